A media location that is kept only on this machine gets lost in two situations. Duplicating a locator whose href is empty yields a copy that does not know the location, although the original can still find its media. And when a loaded body brings an identifier different from the one the locator had, the location stays behind under the old identifier. The location should accompany the locator in both cases: the copy gets its own, and a changed identifier takes the location over, leaving none under the old one. A location already kept under the receiving identifier wins. Local locations must still never be sent to the server.

A locator's media can be described in two ways: by the href in its properties, which goes to the server, and by a location in this machine's registry, stored under the locator's identifier. The second kind is deliberately absent from the properties. Any code that handles only the properties therefore loses it without notice, and that happens in both Duplicate and PostLoadDTO.

Duplicate passes properties.href to copy->SetMediaHRef and then returns the copy if Store succeeds, otherwise null. Take an original with identifier "a-1", an empty href and a registry location L. Its copy, say "b-1", is given the empty href, and nothing reads L, so the copy has no media although the original does. With the new code the copy is stored the same way. Then, because properties.href is empty, L is read under "a-1" and written under "b-1", and both locators lead to the same media.

PostLoadDTO replaces mID when the body has a non-empty identifier. If the locator starts as "a-1" with location L and the body says "a-2", later look-ups by identifier use "a-2" and find nothing, while L stays under "a-1". With the new code L ends up under "a-2" and the entry under "a-1" is gone. If the body says "a-1" again, or has no identifier, the registry is not touched at all, so an ordinary reload costs nothing extra.

For the copy, the obvious shortcut is to hand the registry location to copy->SetMediaHRef before storing. I prefer not to, for two reasons. That setter decides by the text whether an href is local, so a damaged registry value could end up in the properties and be sent to the server. Also, a Store that fails would leave a registry entry for a locator nobody has. Writing directly to the registry after a successful Store avoids both. It also uses the identifier the copy has by then, which matters if storing brings in a body with another identifier.

For the changed identifier I move the entry instead of copying it. A leftover under "a-1" could be picked up by a later session that starts from "a-1" again, and could bring back a location that has since been cleared under "a-2". The consequence a caller can notice is that a look-up under the old identifier no longer finds anything once the load has finished.

The order inside the move matters. Registry keys are commonly compared without regard to case, so two identifiers that differ only in case may name the same key. If I wrote the new entry first and then dropped the old one, I would delete what I had just written. So I read the location, drop the old entry, and only then check whether the new identifier has one. If it already does, that one is kept, since it was recorded for exactly that identifier. If the new identifier cannot name a registry key, the write has no effect and the location is lost, but the locator could not have found it under that identifier anyway.

The registry is a file, so it must not be accessed under the data server lock. In PostLoadDTO the lock therefore gets its own scope, which remembers the previous identifier together with setting the new one, and the move follows after the scope ends. Two loads finishing at the same time cannot both see the same change, because the comparison rests on the value taken under the lock. There is a short moment in which the new identifier is set and its location is not yet written; a reader then sees no location, which is what it sees permanently today.

Tests should pin down a duplicate of a locator with an empty href and a registry location, checking both the copy's location and that the form sent for it has no trace of L. A duplicate whose Store fails should leave no new entry. For loading, tests should cover a changed identifier, an unchanged one, an empty one, and a new identifier that already has a location. A duplicate of a locator with a non-empty href should behave as it does now, since the registry is not consulted for it.

@@ -9,6 +9,29 @@
 namespace ZOCL {
 
 using ostcore::threads::ScopedLock;
+
+namespace {
+
+// Keeps a location under an identifier unless that identifier has one already. An empty location
+// changes nothing. The registry is a file: call this with no lock held.
+void GiveLocalMediaLink(const ImmutableString& inID, const ImmutableString& inLocation) {
+    if (!inLocation.empty() && ReadLocalMediaLink(inID).empty()) {
+        WriteLocalMediaLink(inID, inLocation);
+    }
+}
+
+// The old entry is dropped before the new one is looked up, so that two identifiers which name the
+// same registry key do not lose the location. Call this with no lock held.
+void MoveLocalMediaLink(const ImmutableString& inFromID, const ImmutableString& inToID) {
+    const ImmutableString location = ReadLocalMediaLink(inFromID);
+    if (location.empty()) {
+        return;
+    }
+    ForgetLocalMediaLink(inFromID);
+    GiveLocalMediaLink(inToID, location);
+}
+
+}  // namespace
 
 // Returns null when MakeAtURL fails. The identifier is assigned under the data server lock because
 // mID is guarded by it.
@@ -47,14 +70,22 @@
     const ImmutableString id = body.Identifier();
     const auto stored = body.Properties();
     const MediaLocatorProperties properties = ReadMediaLocatorProperties(stored);
-    ScopedLock lock(IZOCDataServer::GetLock(), "MediaLocator::PostLoadDTO");
-    // An empty identifier in the body keeps the one given at Make.
-    if (!id.empty()) {
-        mID = id;
+    ImmutableString previousID;
+    {
+        ScopedLock lock(IZOCDataServer::GetLock(), "MediaLocator::PostLoadDTO");
+        previousID = mID;
+        // An empty identifier in the body keeps the one given at Make.
+        if (!id.empty()) {
+            mID = id;
+        }
+        // An answer without a body (a 204) says nothing about them.
+        if (!stored.IsNull()) {
+            mProperties = properties;
+        }
     }
-    // An answer without a body (a 204) says nothing about them.
-    if (!stored.IsNull()) {
-        mProperties = properties;
+    // This machine's own location is kept by identifier, so it follows a changed one.
+    if (!id.empty() && id != previousID) {
+        MoveLocalMediaLink(previousID, id);
     }
 }
 
@@ -127,6 +158,7 @@
 
 // The copy gets a new identifier built from a fresh GUID plus the same content state. It takes
 // over the document, content state and href, but not the display name or still sequence params.
+// When the href is empty, the copy gets this machine's own location, in the registry only.
 // Returns null when the server gives no locator or the copy cannot be stored.
 InterfaceRef<IZOCMediaLocator> MediaLocator::Duplicate() {
     const MediaLocatorProperties properties = GetProperties("MediaLocator::Duplicate");
@@ -137,7 +169,14 @@
     }
     copy->SetDocumentIDAndContentState(properties.documentID, properties.contentStateID);
     copy->SetMediaHRef(properties.href);
-    return copy->Store() ? copy : nullptr;
+    if (!copy->Store()) {
+        return nullptr;
+    }
+    // Only now, so that a copy that was not stored leaves no entry in the registry.
+    if (properties.href.empty()) {
+        GiveLocalMediaLink(copy->GetID(), ReadLocalMediaLink(GetID()));
+    }
+    return copy;
 }
 
 }  // namespace ZOCL
